The protocol tests check the limit of 64-bit integer members only at its upper end, at 2^63 - 1 and 2^63. Please also cover the lowest value that fits, the first one below it, and whole numbers around 2^64, both for reading a member and for a candidate's sdpMLineIndex. A reader that wraps or rounds such numbers would otherwise go unnoticed.

The rule for integer members is that a JSON number written without fraction or exponent counts as an integer when it fits 64 signed bits, and otherwise counts as floating. The present loop over refused names includes "over" because it does not fit, and the candidate table refuses 9223372036854775808, which is 2^63. Both cases sit just past the upper end. The refusals in these places say nothing about the lower end, or about numbers that also exceed the unsigned 64-bit range.

Those gaps matter because each range fails in its own way. The number -9223372036854775809 has no exact double; the nearest one is -2^63, which is precisely INT64_MIN. A reader that accepted floating values that happen to be whole would therefore return INT64_MIN for a number nobody wrote. The number 18446744073709551615 is 2^64 - 1 and fits an unsigned 64-bit integer, so a careless cast to signed would turn it into -1. One more, 18446744073709551616, fits no 64-bit integer, so the JSON library probably stores it as a double, and it reaches the reader by another route than 2^63 does.

I am giving the range its own test in the MemberKinds group instead of adding more names to the existing object. Each row there holds the number as it is written, the expected kind and the expected value, so the boundary can be read in one place. The value is an optional, and an empty one means that integerOrNull must throw ProtocolError. Checking memberKind and integerOrNull on the same parsed object also ties the two together: a number reported as floating must be refused, and one reported as integer must come back exactly.

Take -9223372036854775808 as an example. The present refusal loop never tries it, so a reader that wrongly refused the lowest value would pass that loop. In the new test it must be of kind integer and read back as INT64_MIN. With -9223372036854775809, the new test expects kind floating and an exception. I also include the neighbour inside each end, INT64_MAX - 1 and INT64_MIN + 1, because a value that passed through a double would lose its last digits there, whereas INT64_MIN itself survives such a conversion unharmed.

The candidate table needs its own rows because it exercises parseCandidateFields, and the member must arrive in sdpMLineIndex without being narrowed on the way. The lowest value is accepted there even though it makes no sense as an index, since the parser is specified by kind and range only. The numbers 2^64 - 1 and -2^63 - 1 are refused, next to the existing 2^63 row. All these expectations follow from the documented integer rule, so the protocol code should need no change. INT64_MIN comes from the same standard header as INT64_MAX, so no new include is needed either.

@@ -200,6 +200,36 @@
         EXPECT_THROW(integerOrNull(j, name), ProtocolError) << name;
 }
 
+TEST(MemberKinds, IntegersEndWithSixtyFourSignedBits)
+{
+    struct Case {
+        const char* number;
+        MemberKind kind;
+        // Empty where the number is not an integer and reading it as one must throw.
+        std::optional<std::int64_t> value;
+    };
+    // As a double, -2^63 - 1 rounds to -2^63, so a reader that converted whole doubles back would
+    // return INT64_MIN for it. 2^64 - 1 still fits 64 unsigned bits and would wrap to -1 if cast.
+    const Case cases[] = {
+        {"9223372036854775806", MemberKind::integer, INT64_MAX - 1},
+        {"-9223372036854775807", MemberKind::integer, INT64_MIN + 1},
+        {"-9223372036854775808", MemberKind::integer, INT64_MIN},
+        {"-9223372036854775809", MemberKind::floating, {}},
+        {"18446744073709551615", MemberKind::floating, {}}, // 2^64 - 1
+        {"18446744073709551616", MemberKind::floating, {}}, // 2^64
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const Json j = parseJson(QByteArray("{\"n\":") + c.number + "}");
+        EXPECT_EQ(memberKind(j, "n"), c.kind);
+        if (!c.value) {
+            EXPECT_THROW(integerOrNull(j, "n"), ProtocolError);
+            continue;
+        }
+        EXPECT_EQ(integerOrNull(j, "n"), c.value);
+    }
+}
+
 TEST(MemberKinds, OnlyObjectsHaveMembers)
 {
     // These are valid documents, so parseJson succeeds and the exceptions expected below come from
@@ -380,6 +410,9 @@
         {R"({"sdpMLineIndex":0.5})", false, {}},
         {R"({"sdpMLineIndex":"1"})", false, {}},
         {R"({"sdpMLineIndex":9223372036854775808})", false, {}},
+        {R"({"sdpMLineIndex":18446744073709551615})", false, {}},       // must not wrap to -1
+        {R"({"sdpMLineIndex":-9223372036854775808})", true, INT64_MIN}, // the lowest that fits
+        {R"({"sdpMLineIndex":-9223372036854775809})", false, {}},
         {R"({"sdpMLineIndex":true})", false, {}},
         {R"({"candidate":42})", false, {}},
         {R"({"candidate":["c"]})", false, {}},
